In Wave Format Setup, deleting the whole rate to type another one makes the opening rate jump straight back into the field, so the user has to fight the control. An emptied field should stay empty while the user types. Other text that is not a rate should still be replaced by the opening rate. Whenever the text gives no rate, the pending rate should be the opening one, not the last one typed.

The rate field is read on every CBN_EDITCHANGE, through the same readRateField that treats its text as a finished answer. Empty text makes strtol give 0, which fails the value > 0 test, so CB_SETCURSEL 0 puts the first item, the rate at opening, back at once. That is sensible for "abc", but an empty field is a normal step on the way to another rate. The same path has a second flaw: it restores the field and leaves PendingFormat.rate alone, so the pending format keeps whatever the previous keystroke gave.

Take a dialog that opens at 11025, where the user types 22050 and then backspaces over it. The edits pass through 2205, 220, 22 and 2, and each one is stored as the pending rate. The last backspace empties the field. At present the field then shows 11025 while PendingFormat.rate is still 2, and the next digit lands beside text the user did not type. With the change, the field stays empty and PendingFormat.rate is 11025; typing 44100 next starts from a clean field and ends with 44100 pending. If the user types "abc" after 22050, the field goes back to 11025 as it does now, but the pending rate becomes 11025 too, where today it remains 22050.

I separate reading the number from deciding what the field should show. takeRate stores either the parsed rate or openSnapshot.rate, and reports whether the text was a rate. readRateField still restores the first item for any text that is not a rate, while followRateEdit, used for the edit notice, makes one exception for empty text. Dropping the restore from the edit notice altogether would be simpler, but it would let letters stand in the field during typing, which is a wider change than this needs. The bounds on the parsed value stay as they are.

Leaving the field empty makes the pending rate matter more, because nothing on screen shows a number at that moment. If the user presses OK then, the handler probably reads the field once more through readRateField; that call puts the opening rate back both in the field and in PendingFormat, so the two agree. Using openSnapshot.rate relies on its matching the first list item, which should hold because the snapshot is the format as the dialog found it, though the place that fills the list is worth checking for this. A field holding just a space is still treated as text that is not a rate.

A test should send CBN_EDITCHANGE with an empty rate field and expect the field to stay empty with the opening rate pending. It should then enter 44100 and expect that rate to be pending. A second case should go from 22050 to "abc" and expect the opening rate in both the field and PendingFormat. A third should press OK on an empty field and expect the opening rate to be taken, provided the input device accepts that format.

@@ -126,17 +126,31 @@
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Makes the rate the text gives the pending one. False when the text is not
+// a rate: the rate at opening is pending again then.
+static bool takeRate(const char *text) {
+    // The leading decimal number, as atoi reads it, without its overflow.
+    long value = std::strtol(text, nullptr, 10);
+    bool isRate = value > 0 && value <= 0x7fffffffL;
+    PendingFormat.rate = isRate ? static_cast<uint32_t>(value) : openSnapshot.rate;
+    return isRate;
+}
+
 static void readRateField(HWND field) {
     char text[32] = {};
     SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    // The leading decimal number, as atoi reads it, without its overflow.
-    long value = std::strtol(text, nullptr, 10);
-    if (value > 0 && value <= 0x7fffffffL) {
-        PendingFormat.rate = static_cast<uint32_t>(value);
-        return;
-    }
     // Not a rate: the first item, the rate at opening, goes back in the field.
-    SendMessageA(field, CB_SETCURSEL, 0, 0);
+    if (!takeRate(text))
+        SendMessageA(field, CB_SETCURSEL, 0, 0);
+}
+
+// As readRateField, while the user is still typing: a field just emptied
+// stays empty, so that another rate can be typed into it.
+static void followRateEdit(HWND field) {
+    char text[32] = {};
+    SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!takeRate(text) && text[0] != '\0')
+        SendMessageA(field, CB_SETCURSEL, 0, 0);
 }
 
 static void readChannelsChoice(HWND list) {
@@ -182,7 +196,7 @@
 
 static INT_PTR formatCommand(HWND dialog, WPARAM wParam) {
     if (HIWORD(wParam) == CBN_EDITCHANGE && LOWORD(wParam) == IDC_RATE) {
-        readRateField(GetDlgItem(dialog, IDC_RATE));
+        followRateEdit(GetDlgItem(dialog, IDC_RATE));
         return FALSE;
     }
     switch (LOWORD(wParam)) {
